The search reducer handles all of its action cases in one long chain of type checks. A case that nobody handles falls through to the final "no effect" return, so a forgotten action is silently ignored. The steps for stopping a running search are also written out twice, and the error alert is built in the middle of the response handling. Please restructure this so that each action case is handled separately, an unhandled case fails to compile, and stopping a search is defined once. State changes, effects and alert texts must stay as they are.

The function `reduce` receives a `SearchAction`, which is a `std::variant` of five cases, and asks about them one after another with `store::caseOf`. Each question is an `if` that either opens a block or returns directly. The order of the questions carries no meaning, because a variant holds exactly one case at a time. A reader still has to go through the whole chain to be sure that no earlier branch affects a later one.

The real weakness is the last statement, `return Effect::none()`. It is reached when an alert answer is not a retry, which is intended. It would also be reached by any action case that the chain does not mention. If somebody adds a sixth case to `SearchAction` and forgets this function, the program compiles, the action does nothing, and only a test written for that case would notice. One return therefore stands for both a decision and an oversight.

There is also a small duplication. The branch for a blank query sets `state.isSearching` to false and cancels `SearchCancel::search`, and the `CancelTapped` branch does exactly the same two things. They belong together: cancelling the search without resetting the flag would leave the state claiming that a search is running, since a cancelled effect sends no response that could reset it. I want that pair in one function, `stopSearch`, as the natural counterpart of `startSearch`.

For the dispatch I use `std::visit` with a small struct, `ActionHandler`, that has one `operator()` overload per case. `std::visit` requires the visitor to accept every alternative of the variant, so a missing overload is a compile error at the call in `reduce`. None of the existing case types converts to another, so each action can only select the overload written for it. The `reduce` signature stays the same, so whatever calls it needs no adjustment.

The store library also offers `store::overloaded`, which builds a visitor from lambdas and gives the same compile-time check. I considered it, but the binding and response cases have several statements and comments each, and they would sit deeply nested inside a single call expression. A struct with named members keeps every handler at the indentation of an ordinary member function. Adding a `static_assert` on the number of variant cases to the present chain would be weaker, because it would not say which case is missing.

`ActionHandler` holds a reference to the state and a reference to the environment. It is created inside `reduce` and destroyed when the call returns, so neither reference can outlive its target. The overloads are `const` and still write to the state, which is legal because constness of the struct does not extend through a reference member. The retry case and the debounced case both keep calling `startSearch(state, env)` with the same arguments as before.

The alert for a failed search moves into a function, `failureAlert`, that takes the message. It is built in only one place today, so this removes no duplication. What it does is shorten the response handler to its actual decision: an error sets the alert, and a success replaces the results. The title "ERROR", the OK button without an action and the Retry button with `SearchAlert::retry` are carried over in the same order, because a test that compares states would see any difference.

Take a blank query as the first example: a binding has just written three spaces to `query` while `results` holds "Rome" and `isSearching` is true. Under the present lines the results are cleared, the flag becomes false, and the returned effect merges a cancel of `SearchCancel::debounce` with a cancel of `SearchCancel::search`. Under the new lines the results are cleared, and `stopSearch` resets the flag while the list for `Effect::merge` is being built. The list holds the same two cancels in the same order, and the state is complete before `reduce` returns.

As a second example, take `SearchResponse{{}, "offline"}` arriving while `results` holds "Rome". The present lines set `isSearching` to false, leave "Rome" in place and store an alert titled "ERROR" with the message "offline" and the buttons OK and Retry. The new handler does the same through `failureAlert("offline")`. A response with the single result "Oslo" and no error replaces the results with "Oslo" in both versions and does not touch the alert.

A cancel tap needs some care because `stopSearch` is now shared. It must not cancel the debounce, since today a pending debounce survives the cancel button and still starts a search later. For that reason `stopSearch` cancels only `SearchCancel::search`, and the blank query branch adds the debounce cancel itself. I keep the remark about the surviving debounce at the `CancelTapped` overload, where a reader would ask about it.

One theoretical difference remains. A variant that has become valueless after an exception during assignment makes `store::caseOf` return a null pointer for every case, so the present chain returns no effect, whereas `std::visit` throws `std::bad_variant_access`. An action in that condition is already broken, and the store probably never passes one to a reducer. I do not add a guard for it, because a guard would bring back the kind of silent fallthrough that I want to remove. The direct use of `std::visit` is also why I include `<variant>` in this file.

No expectations should need to change, since the tests drive the feature through `searchReducer`. The behaviours worth pinning down are those closest to the moved code: clearing the query during a search, tapping cancel during a search and during a pending debounce, a failure that keeps the old results, and retry as opposed to dismissal of the alert. Dismissal matters because its `action()` is a null pointer, so the handler must test the pointer before comparing it. The check for a missing case needs no runtime test, because the compiler enforces it.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <variant>
 
 namespace sample {
 namespace {
@@ -38,6 +39,15 @@
     }
 }
 
+// The alert for a failed search. Its Retry button answers `SearchAlert::retry`, while OK carries no
+// action.
+store::AlertState<SearchAlert> failureAlert(const std::string& message) {
+    return {"ERROR",
+            message,
+            {{"OK", store::ButtonRole::Cancel, std::nullopt},
+             {"Retry", store::ButtonRole::Default, SearchAlert::retry}}};
+}
+
 // A blank trimmed query starts nothing and leaves `isSearching` untouched.
 Effect startSearch(SearchState& state, const SearchEnvironment& environment) {
     const auto query = trimmed(state.query);
@@ -61,19 +71,29 @@
         .cancellable(SearchCancel::search, true);
 }
 
-// This runs after the bindings wrapper has written the field, so `state.query` already holds the
-// typed text.
-Effect reduce(SearchState& state, const SearchAction& action, const SearchEnvironment& env) {
-    if (const auto* binding = store::caseOf<store::BindingAction<SearchState>>(action)) {
+// The counterpart of `startSearch`. The flag is reset here because a cancelled search sends no
+// `SearchResponse` that would do it. A pending debounce is left alone.
+Effect stopSearch(SearchState& state) {
+    state.isSearching = false;
+    return Effect::cancel(SearchCancel::search);
+}
+
+// Handles one action, with one overload per case of `SearchAction`. It lives only for the duration
+// of a `reduce` call, so holding references is safe.
+struct ActionHandler {
+    SearchState& state;
+    const SearchEnvironment& env;
+
+    // This runs after the bindings wrapper has written the field, so `state.query` already holds
+    // the typed text.
+    Effect operator()(const store::BindingAction<SearchState>& binding) const {
         // Bindings of any other field need no effect.
-        if (!binding->is(&SearchState::query)) return Effect::none();
+        if (!binding.is(&SearchState::query)) return Effect::none();
         // For a blank query, this drops the results, resets `isSearching`, and cancels both a
         // pending debounce and a running search, so nothing arrives later for the cleared text.
         if (trimmed(state.query).empty()) {
             state.results.clear();
-            state.isSearching = false;
-            return Effect::merge(
-                {Effect::cancel(SearchCancel::debounce), Effect::cancel(SearchCancel::search)});
+            return Effect::merge({Effect::cancel(SearchCancel::debounce), stopSearch(state)});
         }
         // Each keystroke reschedules `QueryDebounced` under the debounce id on the environment's
         // scheduler, so it fires only after a full `searchDebounce` pause. For example, keys at 0,
@@ -81,35 +101,36 @@
         return Effect::send(QueryDebounced{})
             .debounce(SearchCancel::debounce, searchDebounce, env.debounceScheduler);
     }
+
     // The debounced action reads the query as it is now, not as it was when typed.
-    if (store::caseOf<QueryDebounced>(action)) return startSearch(state, env);
+    Effect operator()(const QueryDebounced&) const { return startSearch(state, env); }
+
     // Only the running search is cancelled; a debounce still pending will still fire and search.
-    if (store::caseOf<CancelTapped>(action)) {
+    Effect operator()(const CancelTapped&) const { return stopSearch(state); }
+
+    Effect operator()(const SearchResponse& response) const {
         state.isSearching = false;
-        return Effect::cancel(SearchCancel::search);
-    }
-    if (const auto* response = store::caseOf<SearchResponse>(action)) {
-        state.isSearching = false;
-        // A failure keeps the previous results and shows an alert. Its Retry button answers
-        // `SearchAlert::retry`, while OK carries no action.
-        if (response->error) {
-            state.alert = store::AlertState<SearchAlert>{
-                "ERROR",
-                *response->error,
-                {{"OK", store::ButtonRole::Cancel, std::nullopt},
-                 {"Retry", store::ButtonRole::Default, SearchAlert::retry}}};
+        // A failure keeps the previous results and shows an alert.
+        if (response.error) {
+            state.alert = failureAlert(*response.error);
         } else {
-            state.results = response->results;
+            state.results = response.results;
         }
         return Effect::none();
     }
+
     // Only Retry needs handling here: it searches the unchanged query again.
-    if (const auto* answer = store::caseOf<store::PresentationAction<SearchAlert>>(action)) {
-        if (answer->action() && *answer->action() == SearchAlert::retry) {
+    Effect operator()(const store::PresentationAction<SearchAlert>& answer) const {
+        if (answer.action() && *answer.action() == SearchAlert::retry) {
             return startSearch(state, env);
         }
+        return Effect::none();
     }
-    return Effect::none();
+};
+
+// An action case without an overload in `ActionHandler` fails to compile here.
+Effect reduce(SearchState& state, const SearchAction& action, const SearchEnvironment& env) {
+    return std::visit(ActionHandler{state, env}, action);
 }
 
 }  // namespace
